Make every run of the input record fuzzer start from the same editor state and help context, and leave no saved environment behind. Today a run inherits the insert mode, mask set, offset label, modified flag and help context that an earlier run ended with, so a finding may depend on inputs that came before it and fail to reproduce alone. The clean-up of saved environments also misses names that begin with a period, so such files can pile up in the scratch directory. What the target exercises should otherwise stay as it is.

A fuzz target is only useful if one input, replayed by itself, does what it did in the middle of a long session. LLVMFuzzerTestOneInput already aims at this: it calls begin_headless_run, crafts the core record from the bytes, and its comment about the city browser says that each run starts from the same file. Two kinds of leftovers still escape it: state that the input program keeps in memory, and some of the saved environment files.

The first kind is the global input::editor, which holds insert_mode, modified, mask_set and offset_label, plus the two attributes. The help context is similar: set_help_context stores a number and returns the previous one, and screens are expected to put the old one back when they end. The headless set-up promises a blank page, empty queues and an exception in place of a process exit, and says nothing about either of these. LLVMFuzzerInitialize installs the program once per process, so nothing in the per-run set-up shown here puts them back.

A run can easily leave them changed. The Ins key probably toggles insert_mode, and no screen has a reason to undo that on the way out. The help context is exposed in another way: when a program hands over from inside a screen, core::ProcessExit unwinds through that screen, and a plain assignment at its end that restores the context is skipped. The exact paths still have to be checked in the screens, but the target should not depend on each of them tidying up.

Suppose one input turns insert mode on in a text field, and the next input types into a field that is already full. At present the second run starts with insert_mode true, so its characters go through the insertion path. Replayed alone, the same bytes start with whatever value the program has after installation, probably false, and take the overwrite path. A crash found in the first situation would then vanish on replay. With the new lines both situations start from the installed value, so the second input behaves the same either way.

I prefer to record the state right after install_input_program and restore that, rather than write literal defaults into the fuzzer. Literals would duplicate the editor's initial values and drift if those change. Copying the whole EditorState also covers any field added to it later. The help context has no getter, so I read it by setting 0 and immediately setting the returned value back, which leaves it as it was.

The order inside the run matters. I restore before begin_headless_run, because that call may touch the colour state, and the editor's attributes follow the colours. If I restored afterwards, I could overwrite something the set-up had just established. Restoring first gives each later run the same sequence as the first one: installed state, headless set-up, crafted record.

The second kind of leftover is in remove_environment_files. It globs "*.COR", and in glob a leading period must be matched explicitly, so the asterisk does not cover it. A.COR is found and removed, while .COR and .A.COR stay. The file names come from the fuzzer's keys, and the editor's punctuation set contains a period, so such names are probably reachable, as is an empty name. Looping over "*.COR", ".COR" and ".*.COR" removes all three examples. The separate ".COR" is needed because ".*.COR" requires a second period. I keep glob and std::remove instead of moving to a directory walk, since the additional patterns are enough, and each pattern gets its own glob_t and globfree.

The checks worth making are small. Running an input that presses Ins and then a second input in one process should give the second the same editor.insert_mode at its start as running it alone. The same comparison applies to the help context after a run that ends in ProcessExit from a nested screen. For the files, creating A.COR, .COR and .A.COR in the scratch directory and calling the clean-up should leave none of them. The crafted record and the forced core version are untouched, so existing corpus bytes keep their meaning.

@@ -11,6 +11,7 @@
 #include "core/process.h"
 #include "fuzz/fuzz_support.h"
 #include "input/city_records.h"
+#include "input/editor.h"
 #include "input/help_viewer.h"
 #include "input/input_program.h"
 #include "screen/headless.h"
@@ -27,12 +28,37 @@
     return bytes;
 }
 
-// Saved environments take their names from the keys; none may pile up.
+// What the input program keeps in memory from one run to the next: the keys
+// change it, and a run that ends inside a screen does not put it back.
+struct ProgramState {
+    input::EditorState editor;
+    int16_t help_context;
+};
+
+// As the program is right after it was installed.
+ProgramState installed_state;
+
+ProgramState read_program_state() {
+    // The context can only be read by replacing it.
+    const int16_t help_context = input::set_help_context(0);
+    input::set_help_context(help_context);
+    return {input::editor, help_context};
+}
+
+void restore_program_state(const ProgramState& state) {
+    input::editor = state.editor;
+    input::set_help_context(state.help_context);
+}
+
+// Saved environments take their names from the keys; none may pile up. The
+// "*" does not match a leading period, so those names have their own patterns.
 void remove_environment_files() {
-    glob_t found{};
-    if (glob("*.COR", 0, nullptr, &found) == 0)
-        for (std::size_t i = 0; i < found.gl_pathc; ++i) std::remove(found.gl_pathv[i]);
-    globfree(&found);
+    for (const char* pattern : {"*.COR", ".COR", ".*.COR"}) {
+        glob_t found{};
+        if (glob(pattern, 0, nullptr, &found) == 0)
+            for (std::size_t i = 0; i < found.gl_pathc; ++i) std::remove(found.gl_pathv[i]);
+        globfree(&found);
+    }
 }
 
 }  // namespace
@@ -40,6 +66,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     enter_fuzz_directory();
     input::install_input_program();
+    installed_state = read_program_state();
     const std::string help = read_fuzz_file(VORNEL_SOURCE_DIR "/data/VORNEL.HLP");
     write_fuzz_file(input::kHelpFileName, reinterpret_cast<const uint8_t*>(help.data()),
                     help.size());
@@ -47,6 +74,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    // Before the headless set-up, so that every run begins as the first one does.
+    restore_program_state(installed_state);
     begin_headless_run();
     const std::size_t used = craft_core_record(data, size);
     core::record.core_version = core::kCoreVersion;
